The benchmark registration is hard to read and easy to get wrong. Code page targets and kernel sets are nested, unlabelled pairs in loop headers, each input's registration is spelled out in full, and the `--input` benchmarks state the same two targets again by hand. A target added for the built-in inputs would therefore be missed for a user's file. Please state the targets, forced kernels and conversion inputs as readable, labelled lists, with the targets shared by both groups. Benchmark names, their order and what each one converts must stay as they are, so that existing filters and saved results still match.

`RegisterConversions` carries its data inside its control flow. The outer loop header holds a braced list of `std::pair` values, where the first string is a name suffix and the second a code page name. An inner loop header does the same for the kernels. Both members of the outer pair are plain strings, so nothing in the list itself says which is which, and `"UTF8"` beside `"UTF-8"` is easy to swap by mistake.

The body of the outer loop then has five `RegisterBenchmark` calls that differ only in a label and an input text. Each repeats the `Convert/` prefix, the underscore, the concatenation and the `c_str()` call. The `--input` handling in `main` makes two more calls, with `UTF-8` and `windows-936` written out again. If someone adds a third code page to the pair list, the built-in inputs get it and a user's file silently does not. That is the real weakness here, beyond the look of the code.

I want the data in small aggregates with named members. `Target` has `Suffix` and `CodePage`, `NamedKernels` has `Name` and `Value`, and `NamedInput` has `Name` and `Text`. `Targets` and `ForcedKernels` hold only literals and enumerators, so they can be `constexpr` arrays at the top of the anonymous namespace, and both `RegisterConversions` and `main` can loop over `Targets`. The inputs contain `std::string` values built at run time, so their array stays local to `RegisterConversions`.

A smaller step would be to keep the pairs and only move them into named arrays. That would share the targets, but the reader would still have to remember what `first` and `second` mean, or depend on each structured binding putting its names in the right order. A helper function that takes a label and a text would shorten the five calls, but the list of inputs would still be a sequence of statements. A table with one row per input shows the set at a glance, and adding an input means adding a row.

The names are the part that must not move, because benchmark filters and saved results refer to them. For the target `{"CP936", "windows-936"}`, the present code registers the Hello input as `"Convert/Hello_" + name`, which gives `Convert/Hello_CP936`. The new code joins `Convert/`, the input's `Name`, an underscore and the target's `Suffix`, so `Hello` and `CP936` give `Convert/Hello_CP936` again, with the same text `48 65 6C 6C 6F`. For the kernels, `Ssse3` with the `UTF8` target gives `ConvertWithSsse3/Dump5999_UTF8` both now and afterwards. In `main`, `ConvertFile/` plus each `Suffix` gives `ConvertFile/UTF8` and then `ConvertFile/CP936`.

Order matters too, since the benchmarks are probably run and reported in the order they are registered. For each target I keep the five inputs as Empty, Hello, Dump5999, Lines5999 and Unspaced7000, followed by Scalar, Ssse3 and Avx2, with UTF-8 before windows-936. One small difference is that `DumpInLines()` and `Unspaced7000()` are called once instead of once per target. They take no arguments and return the same text each time, and this happens before any timing starts, so no measurement is affected.

Lifetimes need a check, because each name is now a local `std::string` whose `c_str()` goes to `RegisterBenchmark`. The present code already passes the `c_str()` of a temporary that dies at the end of the statement, so the library has to copy the name, and a local that lives slightly longer is safe. The input texts are likewise passed as `std::string` objects, just as `TheMixedDump` and `input` are today, so they do not depend on the local array outliving the function. `FirstUse/Dump5999_CP936` keeps its literal code page, because it is registered for that one target and is not part of the shared set.

No behaviour changes, so the useful check is a comparison of the registered names. Listing the benchmarks with `--benchmark_list_tests`, once without arguments and once with an `--input` file, should give the same lines in the same order before and after. A short run of one Hello and one ConvertFile benchmark for each target would also confirm that `Suffix` and `CodePage` reach the right places, since a swapped pair would ask for a code page called `CP936` instead of `windows-936`.

@@ -24,6 +24,23 @@
 using lorvane::NarrowCodePage;
 using lorvane::detail::Kernels;
 
+// A code page to convert to, and the ending of its benchmarks' names.
+struct Target {
+    const char* Suffix;
+    const char* CodePage;
+};
+
+constexpr Target Targets[] = {{"UTF8", "UTF-8"}, {"CP936", "windows-936"}};
+
+// Kernels to force, and what the benchmarks' names call them.
+struct NamedKernels {
+    const char* Name;
+    Kernels Value;
+};
+
+constexpr NamedKernels ForcedKernels[] = {
+    {"Scalar", Kernels::Scalar}, {"Ssse3", Kernels::Ssse3}, {"Avx2", Kernels::Avx2}};
+
 // 5999 characters of the mixed dump's pairs in lines of 16, as a hex view
 // copies them: only the first line decodes.
 std::string DumpInLines()
@@ -36,6 +53,12 @@
 }
 
 std::string Unspaced7000() { return std::string(7000, '4').replace(1, std::string::npos, 6999, '1'); }
+
+// A text to convert, and what the benchmarks' names call it.
+struct NamedInput {
+    const char* Name;
+    std::string Text;
+};
 
 void Convert(benchmark::State& state, const char* codePageName, const std::string& input)
 {
@@ -124,17 +147,21 @@
 
 void RegisterConversions()
 {
-    for (const auto& [suffix, codePage] : {std::pair{"UTF8", "UTF-8"}, std::pair{"CP936", "windows-936"}}) {
-        const std::string name(suffix);
-        benchmark::RegisterBenchmark(("Convert/Empty_" + name).c_str(), Convert, codePage, std::string());
-        benchmark::RegisterBenchmark(("Convert/Hello_" + name).c_str(), Convert, codePage, std::string("48 65 6C 6C 6F"));
-        benchmark::RegisterBenchmark(("Convert/Dump5999_" + name).c_str(), Convert, codePage, TheMixedDump);
-        benchmark::RegisterBenchmark(("Convert/Lines5999_" + name).c_str(), Convert, codePage, DumpInLines());
-        benchmark::RegisterBenchmark(("Convert/Unspaced7000_" + name).c_str(), Convert, codePage, Unspaced7000());
-        for (const auto& [kernelsName, kernels] :
-             {std::pair{"Scalar", Kernels::Scalar}, std::pair{"Ssse3", Kernels::Ssse3}, std::pair{"Avx2", Kernels::Avx2}}) {
-            benchmark::RegisterBenchmark(("ConvertWith" + std::string(kernelsName) + "/Dump5999_" + name).c_str(),
-                                         ConvertWith, kernels, codePage, TheMixedDump);
+    const NamedInput inputs[] = {
+        {"Empty", std::string()},
+        {"Hello", "48 65 6C 6C 6F"},
+        {"Dump5999", TheMixedDump},
+        {"Lines5999", DumpInLines()},
+        {"Unspaced7000", Unspaced7000()},
+    };
+    for (const Target& target : Targets) {
+        for (const NamedInput& input : inputs) {
+            const std::string name = std::string("Convert/") + input.Name + "_" + target.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Convert, target.CodePage, input.Text);
+        }
+        for (const NamedKernels& kernels : ForcedKernels) {
+            const std::string name = std::string("ConvertWith") + kernels.Name + "/Dump5999_" + target.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), ConvertWith, kernels.Value, target.CodePage, TheMixedDump);
         }
     }
     benchmark::RegisterBenchmark("FirstUse/Dump5999_CP936", FirstConversion, "windows-936")->Unit(benchmark::kMicrosecond);
@@ -166,8 +193,10 @@
             return 2;
         }
         const std::string input = ReadFile(std::string(argument.substr(8)));
-        benchmark::RegisterBenchmark("ConvertFile/UTF8", Convert, "UTF-8", input);
-        benchmark::RegisterBenchmark("ConvertFile/CP936", Convert, "windows-936", input);
+        for (const Target& target : Targets) {
+            const std::string name = std::string("ConvertFile/") + target.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Convert, target.CodePage, input);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
